The ringing tests do not show that an alarm rings once in its minute. For the standard sound, the rest of the minute runs while the message is still open, and an open message does not beep again, so a second ring would go unnoticed. The sound cases stop after a single tick, so a wave that started over on every tick would pass.

Please make a second ring visible in those tests. The sound cases should also check the message's text and cover an unshown empty sound, an alarm set to a later minute, and files with two alarms.

The claim that needs proof is that an alarm rings once and then stays quiet until its minute is over. The first test says so in a comment, ticks the seconds from 1 to 59 of 07:05, and then expects `platform.beeps` to be 1. The weak point is that the message window opened by the ring is still open during all of those ticks.

An open message window does not beep when it is shown again. The test just before `MovingOverTheMessageReleasesAPressedButton` states this: a second `showMessage` returns the same window, keeps its text and does not beep. The beep count therefore stays at 1 whether the alarm rings once or at every tick. The present loop proves only that an open message is quiet.

The parametrised sound cases have a different hole. Each one starts the clock at 07:05:20 and calls `alarmTick` once before its checks. Nothing asks what the next tick does, although the clock ticks several times a second for most of a minute. For a wave alarm this matters most, because a repeated `playWave` call replaces the sound still playing, and the user would hear the file start over again and again.

Take the silent wave case, a 07:05 alarm with `/snd/alarm.wav` and the unshown setting. Today one tick at 07:05:20 gives one entry in `playedWaves`, and the case is finished. If the program played the file on every tick, the result after that one tick would be the same. With the rest of the minute added, the seconds 20 to 59 bring 40 further ticks, so such a program would have 41 entries, while the expectation is still exactly one.

For the standard sound with a message, the new fixture test closes the window after the ring at 07:05:00 and ticks again from second 0 to second 59. If the alarm rang again, a new window would open and `beeps` would reach 2. The test expects no window, one beep and an enabled clock. It then ticks once at 07:06:00, because the turn of the minute is the moment at which a memory of the last ring is most likely to be cleared.

I keep the loop in the first test, since the situation it covers is real: the user may leave the message open. It now also checks that the window is the same one as before and is still visible, and its comment no longer claims more than the test can prove. It starts at second 0 instead of 1, so a repeated tick within the ringing second is included.

An alternative would be to count rings directly, for example through a counter in the clock or a signal from it. That would put something in the program only for the tests, and `ring` is private in any case. Closing the window uses only what a user can do, and it turns a second ring into a visible window and an audible beep. Deleting the window would be shorter, but it would skip the path that enables the clock again.

Closing takes a mouse press, a release and the delivery of the deferred delete, in that order. The test for the enabled state already contains this sequence, and two more places now need it. I therefore move it into a helper called `closeMessage`. Ticking to the end of 07:05 is needed in three places as well, once by a test without the fixture, so `tickToEndOfMinute` is a free function that takes the platform and the clock.

In the parametrised test the order of the checks matters. The sounds, the window, the enabled state and `Fm1Show` are checked straight after the first tick, as they are now. Only then is the window closed, if there is one, and the remaining seconds are ticked. I do not check `Fm1Show` again at the end, because I would first have to confirm whether closing the message touches it.

The table records only whether a message appears, not what it says. The text deserves a check once a file holds two alarms, since otherwise the wrong alarm's message could be shown unnoticed. I turn the `bool message` field into a `QString` holding the expected message, where an empty string means that no window is expected. The full text follows the form that the first test already spells out: the message, a blank line and the set time with a full-width colon.

With that field in place, the files with two alarms say something precise. In one, a disabled wave alarm at 07:05 with message `m` stands before an enabled standard alarm at 07:05 with message `n`. The expected result is one beep, no wave and the message `n`. In another, a standard alarm at 08:05 precedes a wave alarm at 07:05, and the expectation is one played file, no beep, `n` and `Fm1Show` at 1. The third has the due wave alarm first and a 07:06 alarm second. The ticks end at 07:05:59, so the second alarm must stay silent.

Two cases with a single alarm close smaller gaps. The table has an empty sound with a shown message, but not with an unshown one; since an empty sound acts as the standard sound, that combination should give neither a beep nor a window. An alarm set to 07:06 must do nothing from 07:05:20 to 07:05:59, which guards against a comparison that lets a future alarm through.

I leave out two enabled alarms for the same minute. These tests do not settle which of them should ring, or whether both should, and an expectation would be a guess. The same goes for whether an alarm rings again on the following day, which depends on how the clock remembers its last ring. That memory probably lives in its `AlarmCheck` member, and I would want to read it before pinning anything down.

These are expectations about behaviour the program should already have, so nothing outside the tests has to change. The existing case names stay, and so does each value they check now, with the yes-or-no message flag becoming the message itself. If one of the new checks fails, the first suspect is the rule that limits an alarm to one ring per minute. The comments above the table and at the top need to mention the wider scope, so that a reader knows why the message is closed halfway through the test.

@@ -1,8 +1,9 @@
 /*
  * Tests what an alarm does when its minute comes: the message window, the beep or wave played, the
- * clock's enabled state and Fm1Show, the bell flag SuzuOn, and how often alarm ticks run. The
- * fixture starts a clock one second before a single enabled 07:05 alarm with the standard sound
- * and a shown message; tickAt moves the fake time and runs one alarm tick.
+ * clock's enabled state and Fm1Show, that an alarm rings once in its minute, the bell flag SuzuOn,
+ * and how often alarm ticks run. The fixture starts a clock one second before a single enabled
+ * 07:05 alarm with the standard sound and a shown message; tickAt moves the fake time and runs one
+ * alarm tick.
  */
 #include "alarms/form4.h"
 #include "clock/form1.h"
@@ -16,6 +17,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Clicks the close button of the message window and lets the closed window be deleted.
+void closeMessage(Form4* window)
+{
+    QTest::mousePress(window->closeButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(window->closeButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Runs one alarm tick at each second of 07:05 on the test day, from `first` to 59. Starting at the
+// second of the ring repeats a tick within that second, as the running clock does.
+void tickToEndOfMinute(FakePlatform& platform, Form1& clock, int first)
+{
+    for (int second = first; second < 60; ++second) {
+        platform.setNow(QDateTime(QDate(2024, 5, 17), QTime(7, 5, second)));
+        clock.alarmTick();
+    }
+}
 
 class Ringing : public ::testing::Test
 {
@@ -71,10 +90,11 @@
     // sound.
     EXPECT_FALSE(clock.isEnabled());
 
-    // The rest of the minute brings no second ring.
-    for (int second = 1; second < 60; ++second) {
-        tickAt(7, 5, second);
-    }
+    // Left open, the same message stays through the rest of the minute, and nothing beeps again.
+    Form4* const opened = messageWindow();
+    tickToEndOfMinute(platform, clock, 0);
+    ASSERT_EQ(messageWindow(), opened);
+    EXPECT_TRUE(opened->isVisible());
     EXPECT_EQ(platform.beeps, 1);
 }
 
@@ -87,9 +107,7 @@
         clock.Fm3Show = settingsOpen;
         Form4* window = Form4::showMessage(clock, u"x"_s);
         clock.setEnabled(false);
-        QTest::mousePress(window->closeButton(), Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(window->closeButton(), Qt::LeftButton, {}, QPoint(5, 5));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeMessage(window);
         EXPECT_EQ(clock.windows.form4, nullptr);
         // Closing enables the clock only when Fm3Show is 0, that is with no settings window open.
         EXPECT_EQ(clock.isEnabled(), settingsOpen == 0) << settingsOpen;
@@ -104,6 +122,26 @@
     EXPECT_EQ(first->text(), u"一つ目"_s);
     // A second showMessage while one is open returns that same window, keeps its text and does not
     // beep again.
+    EXPECT_EQ(platform.beeps, 1);
+}
+
+// An open message does not beep when it is shown again, so it would hide a second ring. With the
+// message closed, a second ring would open a new window and beep.
+TEST_F(Ringing, AClosedMessageDoesNotComeBack)
+{
+    tickAt(7, 5, 0);
+    ASSERT_NE(messageWindow(), nullptr);
+    closeMessage(messageWindow());
+    ASSERT_EQ(messageWindow(), nullptr);
+
+    tickToEndOfMinute(platform, clock, 0);
+    EXPECT_EQ(messageWindow(), nullptr);
+    EXPECT_EQ(platform.beeps, 1);
+    EXPECT_TRUE(clock.isEnabled());
+
+    // Nor does the turn to the next minute bring it back.
+    tickAt(7, 6, 0);
+    EXPECT_EQ(messageWindow(), nullptr);
     EXPECT_EQ(platform.beeps, 1);
 }
 
@@ -123,11 +161,11 @@
 struct SoundCase
 {
     const char* name;
-    QByteArray alarm;
+    QByteArray alarms; // the whole alarm file
     bool unplayable;
     QStringList played;
     int beeps;
-    bool message;
+    QString message; // the message of the alarm that rings; empty when no window opens
     int Fm1Show;
 
     friend void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
@@ -140,7 +178,7 @@
 {
     const SoundCase& c = GetParam();
     TempProgramFolder folder;
-    folder.write(u"alm.zdt"_s, c.alarm);
+    folder.write(u"alm.zdt"_s, c.alarms);
     FakePlatform platform(folder.path());
     if (c.unplayable) {
         platform.unplayableWaves.append(u"/snd/alarm.wav"_s);
@@ -155,15 +193,33 @@
 
     EXPECT_EQ(platform.playedWaves, c.played);
     EXPECT_EQ(platform.beeps, c.beeps);
-    EXPECT_EQ(clock.windows.form4 != nullptr, c.message);
-    EXPECT_EQ(clock.isEnabled(), !c.message);
+    const bool opens = !c.message.isEmpty();
+    EXPECT_EQ(clock.windows.form4 != nullptr, opens);
+    EXPECT_EQ(clock.isEnabled(), !opens);
     EXPECT_EQ(clock.Fm1Show, c.Fm1Show);
+
+    // The message is closed before the minute goes on, since an open one would hide a second ring.
+    if (clock.windows.form4) {
+        const QString text = c.message + u"\n\n設定時刻  07：05"_s;
+        EXPECT_EQ(clock.windows.form4->text(), text);
+        closeMessage(clock.windows.form4);
+    }
+
+    tickToEndOfMinute(platform, clock, 20);
+
+    // The sounds are still those of the first tick, and no window has opened again.
+    EXPECT_EQ(platform.playedWaves, c.played);
+    EXPECT_EQ(platform.beeps, c.beeps);
+    EXPECT_EQ(clock.windows.form4, nullptr);
+    EXPECT_TRUE(clock.isEnabled());
     delete clock.windows.form4.data();
 }
 
 // A wave path plays the file and sets Fm1Show to 1 with no beep; the standard sound beeps only
 // when the message is shown. An unplayable wave falls back to one beep, an empty sound acts as the
-// standard one, and a disabled alarm does nothing.
+// standard one, and a disabled alarm does nothing. An alarm set to a later minute does nothing
+// yet. Of two alarms in the file, the one that is enabled and set to this minute rings, with its
+// own sound and message, whichever comes first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RingingSound,
     ::testing::Values(
@@ -172,25 +228,51 @@
                   false,
                   {u"/snd/alarm.wav"_s},
                   0,
-                  true,
+                  u"m"_s,
                   1},
         SoundCase{"WaveSilently",
                   "\"07:05\",1,\"/snd/alarm.wav\",\"非表示\",\"m\"\r\n",
                   false,
                   {u"/snd/alarm.wav"_s},
                   0,
-                  false,
+                  {},
                   1},
-        SoundCase{"StandardSilently", "\"07:05\",1,\"標準\",\"非表示\",\"m\"\r\n", false, {}, 0, false, 0},
+        SoundCase{"StandardSilently", "\"07:05\",1,\"標準\",\"非表示\",\"m\"\r\n", false, {}, 0, {}, 0},
         SoundCase{"UnplayableWaveBeepsOnce",
                   "\"07:05\",1,\"/snd/alarm.wav\",\" 表示 \",\"m\"\r\n",
                   true,
                   {},
                   1,
-                  true,
+                  u"m"_s,
                   1},
-        SoundCase{"EmptySoundIsStandard", "\"07:05\",1,\"\",\" 表示 \",\"m\"\r\n", false, {}, 1, true, 0},
-        SoundCase{"Disabled", "\"07:05\",0,\"/snd/alarm.wav\",\" 表示 \",\"m\"\r\n", false, {}, 0, false, 0}),
+        SoundCase{"EmptySoundIsStandard", "\"07:05\",1,\"\",\" 表示 \",\"m\"\r\n", false, {}, 1, u"m"_s, 0},
+        SoundCase{"EmptySoundSilently", "\"07:05\",1,\"\",\"非表示\",\"m\"\r\n", false, {}, 0, {}, 0},
+        SoundCase{"Disabled", "\"07:05\",0,\"/snd/alarm.wav\",\" 表示 \",\"m\"\r\n", false, {}, 0, {}, 0},
+        SoundCase{"LaterMinute", "\"07:06\",1,\"/snd/alarm.wav\",\" 表示 \",\"m\"\r\n", false, {}, 0, {}, 0},
+        SoundCase{"DisabledBeforeDue",
+                  "\"07:05\",0,\"/snd/alarm.wav\",\" 表示 \",\"m\"\r\n"
+                  "\"07:05\",1,\"標準\",\" 表示 \",\"n\"\r\n",
+                  false,
+                  {},
+                  1,
+                  u"n"_s,
+                  0},
+        SoundCase{"LaterBeforeDue",
+                  "\"08:05\",1,\"標準\",\" 表示 \",\"m\"\r\n"
+                  "\"07:05\",1,\"/snd/alarm.wav\",\" 表示 \",\"n\"\r\n",
+                  false,
+                  {u"/snd/alarm.wav"_s},
+                  0,
+                  u"n"_s,
+                  1},
+        SoundCase{"DueBeforeLater",
+                  "\"07:05\",1,\"/snd/alarm.wav\",\"非表示\",\"m\"\r\n"
+                  "\"07:06\",1,\"標準\",\" 表示 \",\"n\"\r\n",
+                  false,
+                  {u"/snd/alarm.wav"_s},
+                  0,
+                  {},
+                  1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Suzu, BellFollowsTheEnabledFlags)
